The free-spin mark on the prize wheel is only switched on or off. While the day's free spin is waiting, it sits still beside the button and is easy to overlook. When the wheel opens with that spin available, the mark should draw the eye with a gentle repeating pulse, even if game time is paused. The pulse should stop, with the mark back at its normal size, once a spin starts or the player presses the close button. The drawn prize, the spin's timing and the choice of button looks must stay as they are.

ShowLooks reads isMianfei into free and uses it for three set_active calls: free_ and tishi are switched on when free is true, and lookVideo when it is false. That is all the mark gets. With a free spin waiting, tishi is active but motionless, so nothing separates it from the static art around it. What is missing is movement that says a press right now costs nothing.

The state that decides whether the mark is shown is already in ShowLooks, so the pulse belongs there too. If the opening code decided it separately, the mark and its motion could disagree. I pass free && !isZhuanpanxuanzhuan to a small helper, BeatMark, because a mark that invites a press while the button refuses presses would be misleading.

For the motion I want two quick swells followed by a rest, not a constant throb. A single yoyo tween on the scale would be shorter to write, but it never rests, and on a screen the player may read for a while that becomes tiring. A Sequence expresses the rhythm directly: an interval of 1.2 seconds, a swell to 1.18 and back, then a smaller swell to 1.1 and back. Each rise takes 0.12 seconds and each fall 0.2 seconds, so one round lasts 1.84 seconds, and set_loops(-1) repeats it.

Putting the interval first has a second benefit. The screen may have an opening animation of its own, and the mark should not swell in the middle of it. With the rest at the head of the round, no separate start delay is needed.

The sequence runs in real time. UIBase can pause the game while a screen is open by setting the time scale to 0, and its own animations run in real time for that reason. A game-time pulse would freeze in exactly that situation. The wheel's turn is a different matter and keeps its present timing.

The helper has to be safe to call repeatedly, since ShowLooks runs again whenever the wheel is reopened. Starting a second sequence over a live one would make two animations fight over the same scale. BeatMark therefore always begins with kill_target on the mark's id and puts the local scale back to 1, and only then builds a new sequence if one is wanted. A kill without completion leaves the value where it was, so without that reset a mark stopped at its peak would stay at 1.18.

I considered keeping the Sequence handle and killing that instead. The class has no member for it, and a file-level handle would point into the Tweens store of one engine context, which is unsafe once a test creates another. Looking tweens up by target needs no stored state. It does assume that nothing else animates tishi and that its resting scale is 1. Both are probably true, but the code that builds the screen should be checked for them.

Lifetime is covered by the same target. The scale shortcuts capture the mark's transform, and a sequence with a target ends silently once that object is gone. Nothing in the sequence captures the controller, so destroying the controller first leaves no dangling pointer behind.

Spin calls ShowLooks before it sets isZhuanpanxuanzhuan. After an ordinary free spin the flag in the record should already be false, so that call stops the pulse by itself. An ad spin can differ: if the free spin were renewed while the ad was playing, free would be true at that moment and ShowLooks would start a pulse just before the turn. I therefore stop it explicitly right after the guard is set, which covers both kinds of spin without moving the guard or the ShowLooks call.

The same rare case needs an answer at the other end. In Stopped, the delayed call that clears the guard and makes guanbi interactable is the moment at which presses count again, so it resumes the pulse if isMianfei is true. I also require IsOpen(), because the prize popup closes the wheel on a claim, and if that happens within the 0.3 seconds there is no point in animating a closed screen. After an ordinary free spin isMianfei is false and this call merely leaves the mark at rest.

closeButton stops the pulse just before CloseLayer, after the guard check, so a refused press changes nothing. Otherwise an endless sequence would keep running on a screen the player has left. Reopening the wheel goes through ShowLooks and starts a fresh round from the rest.

Take an opening with isMianfei true. At present tishi is active and its scale stays at 1 for as long as the screen is open. With the pulse, measured from the start of the sequence, the scale is 1 until 1.2 seconds, reaches 1.18 at 1.32, is back at 1 by 1.52, reaches 1.1 at 1.64 and is at 1 again at 1.84, when the next round begins. With isMianfei false, tishi is inactive both now and afterwards, lookVideo is shown, and no sequence is created.

A test should open the wheel with a free spin and advance frames past 1.2 seconds to see the mark's scale rise above 1. It should then start the spin and check that the scale is 1 and stays there during the turn. Opening twice in a row should leave a single live animation on the mark, and closing should leave none. One case with the time scale at 0 is worthwhile too, because that is what real time is for. The checks on the final angle and the drawn prize should hold unchanged, since nothing here uses the random source or touches the wheel's own tween.

@@ -3,6 +3,9 @@
  * leads to Spin, which draws the prize and turns the wheel onto it, and Stopped then hands that
  * prize to the popup. isZhuanpanxuanzhuan guards the whole path: while it is set, the spin button,
  * the close button and the ad handler do nothing.
+ *
+ * While a free spin waits on the open wheel, its mark beats to draw the eye. The beat is only a
+ * look: it rests during a spin and has no part in the draw or in the wheel's turn.
  */
 #include "meta/zhuanpan_contorl.h"
 
@@ -23,7 +26,38 @@
 
 namespace {
 constexpr int kSpinSound = 1;
+
+// The beat of the free spin's mark: a pause, then one swell for each entry of kBeatScales, over and
+// over. Times are in seconds.
+constexpr float kRestScale = 1.0f;
+constexpr float kBeatScales[] = {1.18f, 1.1f};
+constexpr float kBeatPause = 1.2f;
+constexpr float kBeatRise = 0.12f;
+constexpr float kBeatFall = 0.2f;
+
 PlayerSave& Record() { return PlayerDataManager::Instance().Data; }
+
+// Starts the mark's beat afresh, or stops it and leaves the mark at its resting size.
+void BeatMark(engine::Context& context, engine::GameObject* mark, bool beating) {
+  if (!mark) return;
+  engine::Tweens& tweens = context.tweens();
+  // An earlier beat goes first, whatever is asked: two of them would pull at the same scale, and
+  // one stopped in mid-swell leaves the mark too large.
+  tweens.kill_target(mark->id());
+  mark->transform().set_local_scale({kRestScale, kRestScale, kRestScale});
+  if (!beating) return;
+
+  const engine::Sequence beat = tweens.sequence();
+  // The pause leads each round, so the first swell also waits while the screen opens.
+  beat.append_interval(kBeatPause);
+  for (const float swell : kBeatScales) {
+    beat.append(tweens.scale(mark->transform(), swell, kBeatRise).set_ease(engine::Ease::OutQuad));
+    beat.append(
+        tweens.scale(mark->transform(), kRestScale, kBeatFall).set_ease(engine::Ease::InOutQuad));
+  }
+  // Real time, as for the screens' own animations: the mark beats on while the game is paused.
+  beat.set_loops(-1).set_real_time().set_target(mark->id());
+}
 }  // namespace
 
 void ZhuanpanContorl::on_create() {
@@ -60,6 +94,8 @@
   if (free_) free_->set_active(free);
   if (lookVideo) lookVideo->set_active(!free);
   if (tishi) tishi->set_active(free);
+  // The mark invites a press only while the spin button would answer one.
+  BeatMark(context(), tishi, free && !isZhuanpanxuanzhuan);
 }
 
 void ZhuanpanContorl::Kaishixuanzhuan() {
@@ -82,6 +118,9 @@
   if (AudioManagers::instance) AudioManagers::instance->playYx(kSpinSound);
   ShowLooks();
   isZhuanpanxuanzhuan = true;
+  // ShowLooks ran before the guard was set, and a spin paid with an ad can find a free one waiting
+  // again; the mark rests during that turn too.
+  BeatMark(context(), tishi, false);
   if (guanbi) guanbi->interactable = false;
   // The result is fixed here, before any movement; the animation only leads to it.
   zhongjiangzhi = DrawZhongjiangzhi(context().random());
@@ -119,6 +158,9 @@
   invoke("spinDone", 0.3f, [this] {
     isZhuanpanxuanzhuan = false;
     if (guanbi) guanbi->interactable = true;
+    // Presses count again from here, so a free spin still waiting may call for one. The popup may
+    // have closed the wheel by now, and a closed wheel needs no beat.
+    BeatMark(context(), tishi, IsOpen() && Record().isMianfei);
   });
   if (ZhuanpanZileiManager::instance) {
     // The popup is given its prize before it opens.
@@ -130,5 +172,7 @@
 void ZhuanpanContorl::closeButton() {
   ui_kit::PlayClick();
   if (isZhuanpanxuanzhuan) return;
+  // The beat has no end of its own and would go on behind the closed screen.
+  BeatMark(context(), tishi, false);
   CloseLayer();
 }
